Each time a wallet cell is made from its nib, the same fixed reuse identifier is turned into a new string, although the text never changes. These cells are made while a list is being filled, so the repeated work falls where the member is waiting for rows. Registration at launch does the same with the name of the wallet's storyboard, once per scene. Please stop rebuilding these texts. The scenes, nibs, identifiers and order of registration must stay as they are, and registration must still build no screen or cell.

The three nib lambdas call create() without an argument. In each cell class, create takes a const std::string& whose default is kReuseIdentifier, a const char*. Every run of a lambda therefore builds a temporary std::string from the literal, passes it on and destroys it. The identifiers are longer than the small-string buffer of the common standard libraries; KVRTrafficDetailTableViewCell alone has 29 characters. The temporary thus usually costs a heap allocation and a free for each cell, in addition to whatever copy the cell keeps for itself.

Registration has a milder form of the same waste. registerMineSubScene passes KVRMineFlowViewController::kStoryboardName, also a const char*, to a function that takes a const std::string&. The seven scenes therefore convert the same name seven times. The name is "MineSub", which is short enough that it normally needs no allocation, so this is a small saving at launch. The cells are the main reason for the work, but both cases have the same cause and can be fixed together.

For the cells I want a string that outlives a single run of the lambda. A function-local static const std::string inside the lambda does that: the first run builds it, and later runs bind create's reference parameter to it. I could capture a std::string in the lambda instead, but then the closure would probably outgrow the inline storage of std::function, and every copy of the factory would copy the text too. A static needs no capture, so the closure stays empty as it is today. It also keeps registration as light as before, because nothing is built until a nib is loaded. Calling std::make_shared on the cell type directly would bypass create, and create is what fills the cell, so I keep that call.

The three cell classes all offer kNibName, kReuseIdentifier and create, so one function template, registerCellNib, covers them. Each instantiation has its own lambda and therefore its own static, which means the identifiers of different cells cannot mix. For the scenes, the caller builds the storyboard name once as mineSub and passes it by const reference. That string is a local of registerRewardsStoryboards, which is safe: today's argument is a temporary that dies even sooner, so the registry cannot be relying on the caller's string staying alive.

Suppose three KVRTrafficDetailTableViewCell nibs are loaded one after another. Under the present lambda, each load constructs and destroys a temporary holding "KVRTrafficDetailTableViewCell", so there are three constructions. Under the new lambda, the first load constructs the static and the other two reuse it, so there is one. The cells still receive the same identifier text. For registration, one call of registerRewardsStoryboards converts "MineSub" seven times today and once afterwards, while the scene identifiers are still converted once each.

There are few edge cases. The test apps call registerRewardsStoryboards as well, so it can run more than once in a process, perhaps after the registries have been reset. The static then simply survives, which is harmless because its value comes from a constant. Its initialisation is thread-safe by the language rules, and the check on later runs is cheap compared with an allocation. A cell cannot alter the shared text, because the static is const and create takes a const reference. The remaining cost is three small strings that live until the process exits.

A test should pin down the behaviour rather than the allocation count. After registration, loading each of the three nibs twice should give two distinct cells of the right type, both with the class's kReuseIdentifier as their reuseIdentifier. The storyboard "MineSub" should still list the seven identifiers and create a new controller on each request. I also extend the comment at the top of the file, so that the next reader knows why the cell lambdas hold on to a string.

@@ -3,10 +3,12 @@
  * be made by identifier. The one public function installs the sign-in's popup hook, has the
  * profile side register itself, then adds the wallet's own scenes and cell nibs. Registration
  * builds no screen, cell or popup: the lambdas do that when they run, so this has to happen before
- * the first scene or nib is asked for.
+ * the first scene or nib is asked for. Cells are made while a list is being filled, so a cell's
+ * lambda keeps its reuse identifier from the first run on instead of building it for every cell.
  */
 #include "app/rewards/RewardsStoryboards.h"
 
+#include <string>
 #include <utility>
 
 #include "app/account/KVRSignInSupport.h"
@@ -30,9 +32,19 @@
 // Screen needs a default constructor, and each run of the lambda gives a new instance. The
 // storyboard name is the same for all of them, so the identifier alone tells the scenes apart.
 template <class Screen>
-void registerMineSubScene(const char* identifier) {
-    ui::Storyboard::registerFactory(KVRMineFlowViewController::kStoryboardName, identifier,
-                                    [] { return std::make_shared<Screen>(); });
+void registerMineSubScene(const std::string& storyboardName, const char* identifier) {
+    ui::Storyboard::registerFactory(storyboardName, identifier, [] { return std::make_shared<Screen>(); });
+}
+
+// Cell needs kNibName, kReuseIdentifier and create(). Each run of the lambda gives a new cell, but
+// the identifier is converted to a string only once per cell class: create() takes a std::string,
+// and its default argument would build a temporary one for every cell.
+template <class Cell>
+void registerCellNib() {
+    ui::Nib::registerFactory(Cell::kNibName, [] {
+        static const std::string reuseIdentifier = Cell::kReuseIdentifier;
+        return Cell::create(reuseIdentifier);
+    });
 }
 
 } // namespace
@@ -47,16 +59,16 @@
     registerProfileStoryboards();
 
     // The traffic wallet and the screens it leads to.
-    registerMineSubScene<KVRMineFlowViewController>(KVRMineFlowViewController::kIdentifier);
-    registerMineSubScene<KVRExtractFlowViewController>(KVRExtractFlowViewController::kIdentifier);
-    registerMineSubScene<KVRFlowDetailViewController>(KVRFlowDetailViewController::kIdentifier);
-    registerMineSubScene<KVRHowToGetFlowViewController>(KVRHowToGetFlowViewController::kIdentifier);
-    registerMineSubScene<KVREnterInvitationCodeViewController>(KVREnterInvitationCodeViewController::kIdentifier);
-    registerMineSubScene<KVRExchangeSuccessViewController>(KVRExchangeSuccessViewController::kIdentifier);
-    registerMineSubScene<KVRShareGetGiftViewController>(KVRShareGetGiftViewController::kIdentifier);
-    ui::Nib::registerFactory(KVRTrafficDetailTableViewCell::kNibName,
-                             [] { return KVRTrafficDetailTableViewCell::create(); });
-    ui::Nib::registerFactory(KVRFlowDetailTableViewCell::kNibName, [] { return KVRFlowDetailTableViewCell::create(); });
-    ui::Nib::registerFactory(KVRFlowDetailHeaderTableViewCell::kNibName,
-                             [] { return KVRFlowDetailHeaderTableViewCell::create(); });
+    const std::string mineSub = KVRMineFlowViewController::kStoryboardName;
+    registerMineSubScene<KVRMineFlowViewController>(mineSub, KVRMineFlowViewController::kIdentifier);
+    registerMineSubScene<KVRExtractFlowViewController>(mineSub, KVRExtractFlowViewController::kIdentifier);
+    registerMineSubScene<KVRFlowDetailViewController>(mineSub, KVRFlowDetailViewController::kIdentifier);
+    registerMineSubScene<KVRHowToGetFlowViewController>(mineSub, KVRHowToGetFlowViewController::kIdentifier);
+    registerMineSubScene<KVREnterInvitationCodeViewController>(mineSub,
+                                                               KVREnterInvitationCodeViewController::kIdentifier);
+    registerMineSubScene<KVRExchangeSuccessViewController>(mineSub, KVRExchangeSuccessViewController::kIdentifier);
+    registerMineSubScene<KVRShareGetGiftViewController>(mineSub, KVRShareGetGiftViewController::kIdentifier);
+    registerCellNib<KVRTrafficDetailTableViewCell>();
+    registerCellNib<KVRFlowDetailTableViewCell>();
+    registerCellNib<KVRFlowDetailHeaderTableViewCell>();
 }
